The rule that a meta file is called "X.meta.toml" is worked out separately in `MetaPath::make`, `asset_name` and `data_path`. `asset_name` cuts a bare count of 5 characters that is only right because of what `make` checked, and `data_path` finds its directory by subtracting pointers. Changing the rule in one place could silently break the others. Rewrite this part so that the rule and the split into directory and asset name are stated once and all three rely on it. Accepted paths, asset names, data paths and `path_text::file_name` results must stay the same.

Three members of `MetaPath` each take the path apart for themselves. `make` gets the file name, splits it at its last dot, compares the extension with "toml", and then checks that the stem ends with ".meta" and is more than that. `asset_name` repeats the file name and extension split and drops 5 characters from the stem. `data_path` gets the file name again, works out where it starts, and then calls `asset_name`, which repeats the work once more.

The results are right today, but they hold together only by agreement between distant lines. The 5 in `asset_name` is the length of ".meta", a literal that appears only in `make`, so a comment has to explain the link. If the suffix changed in `make`, `asset_name` would still compile and would return a wrongly cut name. That name reaches texture labels, log messages and data file lookups, so the mistake would surface far from its cause.

`data_path` has a second weakness. `file_name` finds the last slash and then throws the position away, so `data_path` recovers it by subtracting `whole.data()` from `name.data()`. This works only while the returned view really points into `path_`. After that comes a check that appends a "/" when the directory lacks one. That check can never fire: a name starts either at offset 0, which leaves the directory empty, or right after a slash, which leaves the directory ending in that slash.

So the cause is that the first split returns too little. I let a helper in `path_text` return both the directory and the name, and `file_name` becomes a one-line wrapper that returns the name. The asset database calls `file_name` directly, so its signature and results have to stay. The helper therefore keeps the same trimming, the same search for the last slash and the same refusal of an empty name, "." and "..". On top of it, one function knows the ".meta.toml" suffix and returns the directory and the asset name.

I considered replacing only the 5 with a named constant. That would tidy `asset_name`, but the pointer subtraction and the repeated derivation would remain. Storing the pieces as members of `MetaPath` would avoid splitting again on each call, but it needs a change to the class declaration. Stored views into `path_` would also be unsafe, because copying or moving the object can leave them pointing at another string's storage. Deriving the pieces on demand keeps `path_` as the only state.

For the failure case I prefer an empty asset name to an optional. `file_name` already reports "no name" with an empty view, and an accepted meta path always has a non-empty asset, so the empty value is unambiguous. It is also gentler on a moved-from `MetaPath`, whose `path_` is probably empty: `asset_name` then returns an empty view, as it does now, whereas dereferencing an empty optional would be undefined behaviour.

Take "fx/big.boom.meta.toml" with the extension "png". At present `make` sees the stem "big.boom.meta" and the extension "toml", `asset_name` cuts 5 characters to get "big.boom", and `data_path` computes offset 3, keeps "fx/" and returns "fx/big.png". With the shared split, the directory is "fx/" and the name is 18 characters long. Removing the 10-character suffix leaves "big.boom", and `data_path` again returns "fx/big.png", because it still replaces the asset name's own last dotted part.

The bare name ".meta.toml" is the boundary to get right. Today its stem is exactly ".meta", and `make` refuses it with a separate comparison. In the new form the name is 10 characters long, the same as the suffix, so the length test must be `<=` and not `<`. Testing for the whole suffix accepts the same names as the two-step check: any name that ends in ".meta.toml" has its last dot just before "toml", and any name that passes the two-step check ends in exactly that text.

The `MetaPath` tests already compare asset names, data paths and debug text, and they should pass untouched. Useful cases to pin are ".meta.toml" being refused both alone and behind a directory, "tex.meta.toml" giving "tex.png" with no directory, and a path with a doubled slash such as "a//tex.meta.toml" giving "a//tex.png", since the directory must keep its spelling. A trailing slash after the file name also deserves a case, because the directory now comes from the trimmed path, and "a/tex.meta.toml/" must still give "a/tex.png".

@@ -1,6 +1,7 @@
 /*
  * Checks meta-file paths and derives asset names and sibling data paths from them, using
- * string-view helpers that work on text alone.
+ * string-view helpers that work on text alone. One split of the path into directory and asset
+ * name, `split_meta_path`, decides what a meta path is and feeds everything derived from it.
  */
 #include "kiln/kla/meta_path.hpp"
 
@@ -27,15 +28,25 @@
     }
 }
 
+// A path cut in front of its last component. The directory keeps its own spelling: it is empty or
+// ends in "/". Both are empty when the path has no last component.
+struct DirectoryAndName {
+    std::string_view directory;
+    std::string_view name;
+};
+
+DirectoryAndName split_directory(std::string_view path) {
+    path = trimmed(path);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(name_at);
+    if (name.empty() || name == "." || name == "..") return {};
+    return {path.substr(0, name_at), name};
+}
+
 }  // namespace
 
-std::string_view file_name(std::string_view path) {
-    path = trimmed(path);
-    const std::size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return {};
-    return last;
-}
+std::string_view file_name(std::string_view path) { return split_directory(path).name; }
 
 StemAndExtension split_extension(std::string_view name) {
     // Without this, ".." would split at its second dot into stem "." and an empty extension.
@@ -47,32 +58,41 @@
 
 }  // namespace path_text
 
+namespace {
+
+// What the name of a meta file ends with; the asset name is what stands before it.
+constexpr std::string_view kMetaSuffix = ".meta.toml";
+
+struct MetaPieces {
+    std::string_view directory;
+    std::string_view asset;
+};
+
+// The pieces of a meta path, as views into `path`. Both are empty when the file name is not
+// "X.meta.toml" with X not empty.
+MetaPieces split_meta_path(std::string_view path) {
+    const auto [directory, name] = path_text::split_directory(path);
+    // A bare ".meta.toml" is as long as the suffix and would leave an empty asset name.
+    if (name.size() <= kMetaSuffix.size() || !name.ends_with(kMetaSuffix)) return {};
+    return {directory, name.substr(0, name.size() - kMetaSuffix.size())};
+}
+
+}  // namespace
+
 anvil::Result<MetaPath, MetaPathErr> MetaPath::make(std::string path) {
-    const std::string_view name = path_text::file_name(path);
-    if (name.empty()) return anvil::unexpected(MetaPathErr{});
-    const auto parts = path_text::split_extension(name);
-    if (!parts.has_extension || parts.extension != "toml") return anvil::unexpected(MetaPathErr{});
-    // ".meta.toml" gives the stem ".meta" and so an empty asset name, which is refused.
-    if (!parts.stem.ends_with(".meta") || parts.stem == ".meta") return anvil::unexpected(MetaPathErr{});
+    if (split_meta_path(path).asset.empty()) return anvil::unexpected(MetaPathErr{});
     return MetaPath(std::move(path));
 }
 
 std::string_view MetaPath::asset_name() const {
-    const std::string_view stem = path_text::split_extension(path_text::file_name(path_)).stem;
-    // Drops the 5 characters of ".meta", which `make` guarantees end the stem.
-    return stem.substr(0, stem.size() - 5);
+    return split_meta_path(path_).asset;
 }
 
 std::string MetaPath::data_path(std::string_view ext) const {
-    // The directory part: everything before the file name, as written.
-    const std::string_view name = path_text::file_name(path_);
-    const std::string_view whole(path_);
-    // `name` is a view into `path_`, so its offset is where the file name starts and the directory
-    // keeps its own spelling; "tex.meta.toml" with "png" gives "tex.png" with no directory.
-    const std::size_t name_at = static_cast<std::size_t>(name.data() - whole.data());
-    std::string out(whole.substr(0, name_at));
-    const std::string_view asset = asset_name();
-    if (!out.empty() && out.back() != '/') out.push_back('/');
+    // The directory comes as written, with its closing "/"; "tex.meta.toml" with "png" gives
+    // "tex.png" with no directory.
+    const auto [directory, asset] = split_meta_path(path_);
+    std::string out(directory);
     out += path_text::split_extension(asset).stem;
     out.push_back('.');
     out += ext;
